ModbusRtuReceiver::next is meant to come back once its wait is over, but it can hang. If the port keeps reporting itself readable while a read gives no byte, the call loops at full speed and never returns Idle, and a frame that ends by silence is held back as well. Such a port should count as a silent line: the wait ends on time and the processor is not kept busy. If the port also reports a hang-up or an error, next should return Error with errno EIO, even when the read only says that nothing is available.

The loop in next has one variable that decides when the wait is over: silentUntil, the time until which the line is known to have brought nothing new. Idle is returned only when silentUntil >= deadline. Where the wait for the port runs out, silentUntil becomes now + timeout, and that works. The trouble is in the branches after a read that gave no byte.

There are two such branches. If read returns -1 with EAGAIN, EWOULDBLOCK or EINTR, the code continues. If read returns 0 and entry.revents has none of POLLHUP, POLLERR and POLLNVAL, it also continues. Neither branch touches silentUntil. If the port is still reported readable in the next round, the same thing happens again, and the deadline plays no part because the check that ends the wait only compares it with silentUntil.

A half-closed stream socket shows this. Say next is called with a wait of 20 ms on a descriptor whose peer has shut down only its sending side. The port is readable, read returns 0, and revents holds just POLLIN. With the present lines silentUntil keeps its initial value, the comparison with deadline stays false, and the call never returns. It also burns a whole core, since no round waits for anything. ModbusRtuSlaveManager calls next with a fixed wait of kReceiveWaitMs, so a receive loop there would probably stop making progress altogether.

The deadline is not the only loss. framer_.due and framer_.cut both work from silentUntil, and a frame of unknown length ends where the line falls silent. If silentUntil stands still, such a frame stays in the framer however long the line is quiet. A plain check of the clock against the deadline would therefore be too little: it would end the wait, but it would still tell the framer nothing about the silence.

What an empty read really says is that the port was looked at and held nothing. That is knowledge about the line, of the same sort as a wait that ran out. The safe time to attach to it is now, because now is taken at the start of the round, before the port is looked at; any byte that had arrived by then would have been read. So I set silentUntil to the later of silentUntil and now. The maximum matters because the clock is passed in by the caller, and I don't want an odd clock to move the known silence backwards. I also avoid a further call to clock_ on this path, since now is sufficient.

With that rule the socket example ends. The first round puts silentUntil at the start of the wait, 20 ms before deadline. Each later round moves it forward, and the first round whose now has reached deadline makes the comparison true, so the result is Idle. With a wait of 0 and a clock that has not moved, now equals deadline in the first round, and the second pass through the loop returns Idle at once.

Ending on time still leaves a loop that runs flat out for the whole wait, and a caller that asks again would keep the core busy forever. I therefore sleep briefly after an empty read, for kEmptyReadPause or for the rest of the round's timeout if that is shorter. I choose 500 microseconds, which is below kMinGap at 1750. A byte that arrives during the pause is read that much later and gets a later time stamp, so a longer pause could make a short gap on the line look like the end of a frame. At this length a 20 ms wait takes about 40 rounds or fewer, which is cheap.

The fault state needs a decision too. Today revents is consulted only when read returns 0. If POLLERR is set and read returns -1 with EAGAIN, the present code continues, and as long as the error state lasts it can go round forever. If I merely counted that as silence, a broken port would look like an idle one. Both forms of an empty read should therefore go through the same test, and a port with POLLHUP, POLLERR or POLLNVAL that gives no byte ends in Result::Error with errno set to EIO. Bytes that can still be read keep priority over the flags, as they do now.

EINTR stays apart from the other two. A read cut short by a signal has not told me whether the port held anything, so it must not advance silentUntil. It simply starts another round, as it does today.

This makes four outcomes of one read, and spelling them out inside next as nested conditions is what let the empty case slip through. I put the read and its classification in ReadPort, a free function in the anonymous namespace, which returns a PortRead. It can't be a member without touching the header, and it needs only the descriptor, revents and the span from framer_.room(). next then switches over the kind, and clock_ is still called for the time stamp right after bytes were read.

A test should use a socketpair with one side shut down for writing, and expect Idle from next with a wait of 20 ms. A second test should first send the bytes of a frame that ends only by silence, then shut down the sending side, and expect the frame to be handed out before Idle. A fully closed pipe should still give Error with EIO. The combination of POLLERR and EAGAIN is hard to provoke with an ordinary descriptor, so that one probably has to be checked by reading ReadPort.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <thread>
 #include <utility>
 
 namespace qim::modbusgate {
@@ -15,10 +16,44 @@
 using std::chrono::microseconds;
 
 constexpr microseconds kMinGap{1750};
+// The pause after a port that calls itself readable gave nothing. Well below kMinGap, so that bytes which
+// come meanwhile are not read so late that they seem to follow a silence.
+constexpr microseconds kEmptyReadPause{500};
 
 timespec ToTimespec(microseconds duration) {
     const auto us = std::max<microseconds::rep>(duration.count(), 0);
     return {static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
+}
+
+// What one read of a port reported ready gave.
+struct PortRead {
+    enum Kind {
+        Bytes,        // count bytes were read
+        Empty,        // the port held nothing
+        Interrupted,  // a signal came first; nothing is known of the line
+        Failed,       // the port failed; errno tells why
+    } kind;
+    std::size_t count = 0;
+};
+
+// revents is what ppoll reported: a port in a fault state that gives no byte has failed, whichever way
+// the read says that there is none.
+PortRead ReadPort(int descriptor, short revents, std::span<std::uint8_t> into) {
+    const ssize_t n = ::read(descriptor, into.data(), into.size());
+    if (n > 0) {
+        return {PortRead::Bytes, static_cast<std::size_t>(n)};
+    }
+    if (n < 0 && errno == EINTR) {
+        return {PortRead::Interrupted};
+    }
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        return {PortRead::Failed};
+    }
+    if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        errno = EIO;
+        return {PortRead::Failed};
+    }
+    return {PortRead::Empty};
 }
 
 }  // namespace
@@ -54,10 +89,12 @@
                 break;
         }
         // A line that never falls silent still ends the wait: the framer hands out something at least
-        // every frame's worth of bytes.
+        // every frame's worth of bytes. So does a port that calls itself readable and gives nothing: an
+        // empty read moves silentUntil on.
         if (silentUntil >= deadline) {
             return Result::Idle;
         }
+        // Taken before the port is looked at: an empty read proves the line silent up to here.
         const auto now = clock_();
         auto until = std::max(deadline, now);
         if (const auto due = framer_.due(silentUntil)) {
@@ -78,22 +115,20 @@
             silentUntil = now + timeout;
             continue;
         }
-        const std::span<std::uint8_t> into = framer_.room();
-        const ssize_t n = ::read(descriptor_, into.data(), into.size());
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                continue;
-            }
-            return Result::Error;
+        const PortRead got = ReadPort(descriptor_, entry.revents, framer_.room());
+        switch (got.kind) {
+            case PortRead::Bytes:
+                framer_.received(got.count, clock_());
+                break;
+            case PortRead::Empty:
+                silentUntil = std::max(silentUntil, now);
+                std::this_thread::sleep_for(std::min(timeout, kEmptyReadPause));
+                break;
+            case PortRead::Interrupted:
+                break;
+            case PortRead::Failed:
+                return Result::Error;
         }
-        if (n == 0) {
-            if ((entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-                errno = EIO;
-                return Result::Error;
-            }
-            continue;
-        }
-        framer_.received(static_cast<std::size_t>(n), clock_());
     }
 }
 
